The benchmark probe repeats its measuring mechanics by hand. Several places run a QElapsedTimer and convert nanoseconds to milliseconds on their own, the median is spelled as a bare 0.5 quantile each time, and both modes fill the command list with the same two statements. The schedule and file modes also carry their sampling loops inline among setup and reporting, so it is hard to see what a figure measures. Please give each of these one definition and let the two modes read as setup, measurement and report. Figure names, order, units and meaning must stay the same, so that results remain comparable.

The probe exists to produce numbers that can be compared between runs, so its most important property is that a reader can tell what each number covers. At present that takes some work. The arithmetic of reading a clock is mixed with the thing being timed, and the two modes hold their sampling loops in the middle of window setup and printing.

The clearest repetition is the expression that turns nsecsElapsed into milliseconds. It stands in the tick handler of schedule, in median_ms, twice in settle (once for a single pass and once for the total), and in the load loop of file. Each copy casts to double and divides by 1e6. They all agree today, but nothing holds them together, and a slip in one would give a plausible figure in the wrong unit rather than an error.

Three of those five places repeat more than the conversion. median_ms, the pass inside settle and the load loop all declare a QElapsedTimer, start it, run one thing and read the clock. That is a single operation: how long this step takes. I want it as a small template, time_ms, built on a conversion function, elapsed_ms. The other two places read a clock that keeps running over several events, so they need only elapsed_ms, and forcing them through time_ms would make them harder to follow.

The median is the second repetition. quantile(samples, 0.5) occurs in schedule, in median_ms and three times in the load figures. A function median that forwards to quantile says the same by name. I keep quantile as it is and have median call it, because the p99 and the largest value of a sample still need the general form, and because one rank rule must serve all the figures. An averaging median for even sample counts would change the results, so I avoid it.

The third repetition is the pair of statements that assigns command_list and then calls update_command_listbox. Both modes need both halves: the records are plain data on the manager, and the widget follows only when it is told to. A helper, fill_list, makes the pair hard to split by accident. It takes the list by const reference. In file that is the same copy as today, since the original list is kept for comparison. In schedule the temporary is now copied rather than moved, which happens before the first round starts and so touches no sample.

Beyond the repetition, the round in schedule deserves a function of its own. Its body holds a local event loop, a clock, a connection to the manager's timer, a delayed start and a disconnect. All of that belongs to one playback, while the code around it concerns the window and the statistics. I call it play_round and give it the manager, the delay and the vector that collects the errors. Appending to the caller's vector keeps the samples of all rounds in one sequence, which is how they are gathered now, and spares schedule from joining vectors.

Moving that body must not disturb its order. The lambda reads the clock before it looks at anything else, so that its own work does not enter the sample. The loop and the clock are declared before the connection, and the connection is dropped after loop.exec returns and before those locals go out of scope, so no later tick can reach a dead loop. The start is still a single shot after 50 ms from within the running loop, with the clock started immediately before auto_play. I keep the two comments that explain the slot order and the idle start, because they are the reasons the code has this shape.

An example helps to check that the arithmetic holds. Take a delay of 50 ms and a tick that finds play_index at 3 when the clock reads 151,200,000 ns. The present lines compute 151.2 and subtract 150, so they store 1.2. The new handler gets 151.2 from elapsed_ms and subtracts the same product, so it also stores 1.2. When the timer is no longer active, both quit the loop and store nothing for that tick.

In file the load loop keeps three vectors named load, longest and complete, and the last of these is printed as load_layout_median_ms. I move the loop to time_loads and return a small struct whose members are load, longest_pass and layout. The members then match the printed names, and the three figures become three direct medians. A struct fits here because settle already returns one for the same reason: one measurement yields several values that must stay together.

What is timed in that loop stays exact. Only load_command is inside the load sample, and settle runs after the sample has been taken, as it does now. If load_command takes 2,500,000 ns, and the settle that follows reports a longest pass of 4 ms and a total of 60 ms, then the run contributes 2.5, 4 and 60 to the three vectors under the present lines and the new ones alike. The vectors are separate, so each median is still taken over its own values and not over whole runs.

settle needs only a light touch. The pass becomes a time_ms call around processEvents, while the outer clock stays an ordinary QElapsedTimer read at the end. I considered wrapping the whole loop in time_ms as well, but a timed lambda inside another timed lambda would hide the count of quiet passes, which is the point of the function. The threshold of 0.2 ms and the reset of quiet to 0 after a longer pass are untouched, so a pass of 0.1 ms still counts as quiet and one of 0.3 ms still starts the count again.

I should be careful about the cost of the helpers themselves, because this is a benchmark. time_ms takes its step by value, so the copy is made before the clock starts. The steps passed to it here are small lambdas that capture nothing or capture references. The extra call adds at most some nanoseconds, and the figures are printed in milliseconds with three decimals, so I do not expect it to show. The step runs exactly once per call, which matters because save_command and load_command have effects beyond their duration.

Edge cases carry over without special handling. With zero runs the loops in median_ms and time_loads do not execute, the vectors stay empty, and median hands the empty vector to quantile just as the present calls do. With zero rounds play_round is never called, and schedule reports a sample count of 0. I also leave the reporting calls with their full figure names instead of assembling names from parts, since a literal name can be searched for from a saved result.

No automated test should assert the timings, as they depend on the machine. What is worth checking is the shape of the output: both modes print the same names in the same order as before, schedule_samples equals the number of errors collected, and the three load figures follow the bytes figure. A short run of each mode with a handful of records covers every helper, because schedule uses fill_list, play_round, elapsed_ms and median, and file uses the rest.

@@ -50,6 +50,22 @@
     return samples[std::min(rank, samples.size()) - 1];
 }
 
+double median(const std::vector<double>& samples) {
+    return quantile(samples, 0.5);
+}
+
+double elapsed_ms(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long one run of step takes.
+template <typename Step> double time_ms(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return elapsed_ms(clock);
+}
+
 void report(const char* name, double value) {
     std::printf("%s %.3f\n", name, value);
     std::fflush(stdout);
@@ -82,6 +98,35 @@
     auto window = std::make_unique<ServoControllerApp>();
     window->show();
     return window;
+}
+
+// Puts list in place of the window's commands, in the records and in the widget.
+void fill_list(CommandManager& commands, const std::vector<CommandRecord>& list) {
+    commands.command_list = list;
+    commands.update_command_listbox();
+}
+
+// Auto-plays the list once and appends, for every tick that played a record, how far it came
+// from its place on the schedule, in ms: late is positive, early negative.
+void play_round(CommandManager& commands, int delay_ms, std::vector<double>& errors) {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    // Connected after the manager's own slot, so it runs right after the record has played.
+    const auto watch = QObject::connect(commands.auto_play_timer, &QTimer::timeout, [&] {
+        const double now_ms = elapsed_ms(clock);
+        if (!commands.auto_play_timer->isActive()) {
+            loop.quit();
+            return;
+        }
+        errors.push_back(now_ms - double(commands.play_index) * delay_ms);
+    });
+    // Start from an idle loop, as a click would.
+    QTimer::singleShot(50, &loop, [&] {
+        clock.start();
+        commands.auto_play();
+    });
+    loop.exec();
+    QObject::disconnect(watch);
 }
 
 int schedule(int count, int delay_ms, int rounds, bool precise) {
@@ -94,33 +139,14 @@
     CommandManager& commands = *window->command_manager;
     if (!precise)
         commands.auto_play_timer->setTimerType(Qt::CoarseTimer);
-    commands.command_list = records(count);
-    commands.update_command_listbox();
+    fill_list(commands, records(count));
     window->ui->delay_entry->setText(QString::number(delay_ms));
 
     std::vector<double> errors;
-    for (int round = 0; round < rounds; ++round) {
-        QEventLoop loop;
-        QElapsedTimer clock;
-        // Connected after the manager's own slot, so it runs right after the record has played.
-        const auto watch = QObject::connect(commands.auto_play_timer, &QTimer::timeout, [&] {
-            const double now_ms = double(clock.nsecsElapsed()) / 1e6;
-            if (!commands.auto_play_timer->isActive()) {
-                loop.quit();
-                return;
-            }
-            errors.push_back(now_ms - double(commands.play_index) * delay_ms);
-        });
-        // Start from an idle loop, as a click would.
-        QTimer::singleShot(50, &loop, [&] {
-            clock.start();
-            commands.auto_play();
-        });
-        loop.exec();
-        QObject::disconnect(watch);
-    }
+    for (int round = 0; round < rounds; ++round)
+        play_round(commands, delay_ms, errors);
     report("schedule_samples", double(errors.size()));
-    report("schedule_error_median_ms", quantile(errors, 0.5));
+    report("schedule_error_median_ms", median(errors));
     // By size: a tick that comes early is as far off the schedule as one that comes late.
     std::vector<double> magnitude;
     for (double e : errors)
@@ -132,13 +158,9 @@
 
 template <typename Step> double median_ms(int runs, Step step) {
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        step();
-        samples.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return quantile(samples, 0.5);
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(time_ms(step));
+    return median(samples);
 }
 
 // Serves the event loop until the list is laid out (passes have turned short); the longest
@@ -153,14 +175,29 @@
     clock.start();
     int quiet = 0;
     while (quiet < 200) {
-        QElapsedTimer pass;
-        pass.start();
-        QCoreApplication::processEvents();
-        const double ms = double(pass.nsecsElapsed()) / 1e6;
+        const double ms = time_ms([] { QCoreApplication::processEvents(); });
         out.longest_pass_ms = std::max(out.longest_pass_ms, ms);
         quiet = ms < 0.2 ? quiet + 1 : 0;
     }
-    out.total_ms = double(clock.nsecsElapsed()) / 1e6;
+    out.total_ms = elapsed_ms(clock);
+    return out;
+}
+
+// Loads the saved list `runs` times; one sample per run, in ms, of the load itself and of the
+// longest pass and the whole time of the layout that follows it.
+struct LoadTimes {
+    std::vector<double> load;
+    std::vector<double> longest_pass;
+    std::vector<double> layout;
+};
+LoadTimes time_loads(CommandManager& commands, int runs) {
+    LoadTimes out;
+    for (int i = 0; i < runs; ++i) {
+        out.load.push_back(time_ms([&] { commands.load_command(); }));
+        const Settle after = settle();
+        out.longest_pass.push_back(after.longest_pass_ms);
+        out.layout.push_back(after.total_ms);
+    }
     return out;
 }
 
@@ -170,8 +207,7 @@
     auto window = open_window({});
     CommandManager& commands = *window->command_manager;
     const std::vector<CommandRecord> list = records(count);
-    commands.command_list = list;
-    commands.update_command_listbox();
+    fill_list(commands, list);
     settle();
     const auto figure = [prefix](const char* name, double value) {
         report((std::string(prefix) + name).c_str(), value);
@@ -180,19 +216,10 @@
     figure("records", count);
     figure("save_median_ms", median_ms(runs, [&] { commands.save_command(); }));
     figure("bytes", double(QFileInfo(QString::fromLatin1(CommandFile::file_path)).size()));
-    std::vector<double> load, longest, complete;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        commands.load_command();
-        load.push_back(double(clock.nsecsElapsed()) / 1e6);
-        const Settle after = settle();
-        longest.push_back(after.longest_pass_ms);
-        complete.push_back(after.total_ms);
-    }
-    figure("load_median_ms", quantile(load, 0.5));
-    figure("load_longest_pass_median_ms", quantile(longest, 0.5));
-    figure("load_layout_median_ms", quantile(complete, 0.5));
+    const LoadTimes loads = time_loads(commands, runs);
+    figure("load_median_ms", median(loads.load));
+    figure("load_longest_pass_median_ms", median(loads.longest_pass));
+    figure("load_layout_median_ms", median(loads.layout));
     const bool same = commands.command_list == list &&
                       window->ui->message_label->text() == "Команды загружены из commands.json";
 
